When an HTTP/2 connection fails or an upload hangs, there is almost nothing to go on. The caller gets one reason, later errors from the layer below vanish, and nobody can tell whether the server ever answered or how many bytes moved.

Setting OMBRIX_H2_TRACE in the environment should make each connection report on stderr its start, the server's settings and GOAWAY, failures with the step they came from, a deliberate close, and uploads held back for a second or more, with times and byte counts. Without the variable nothing is printed, and the errors callers receive stay the same either way.

The present code keeps one failure per connection and says nothing about the rest. FailWith stores an error only while `failure` is still ok and `closed` is false. That rule is right for callers, because the first error is usually the cause and later ones are consequences. For someone diagnosing a broken connection, though, the discarded errors are evidence, and today they disappear without a trace.

The write side has a quieter gap. When TakeOutput returns a failure, WriteLoop does `if (!out.ok()) break;` and never looks at the error. The session probably also keeps that error as its connection failure, which still has to be checked, so I don't want to start recording it through FailWith and risk changing which reason callers get. It should at least be visible somewhere.

The third gap is progress. "no HTTP/2 answer within 4000 ms" reads the same whether the server was silent or sent plenty of bytes that never amounted to settings. These are different faults, and only a received byte count separates them. Likewise, a writer waiting above kHighWater looks the same from outside whether it waits ten milliseconds or a minute.

The obvious alternative is to put these details into the failure texts. I decide against it. The contract with callers is that a failure gives the reason alone and the protocol on top names the server, and gun_stream.cpp, proxy_transport.cpp and the xhttp files all build on that. Longer texts would reach users, and tests probably compare some of them.

So the details go to a separate channel that is off by default. An environment variable suits this, because the person chasing a fault can set it without a rebuild and no signature in the header has to change. The program may well have a general log elsewhere, but this file uses none, and stderr through the standard library brings no new dependency. The value is read once per process, and an unset variable, an empty value and "0" all mean off.

Each connection needs an identity in the output, since several can run at once. H2Trace gives each traced connection a number from an atomic counter, because connections may live on different threads. Each line is built completely and handed to a single `std::fputs`, so lines from different connections shouldn't be cut into one another. Every line starts with the number, the milliseconds since the start, and the bytes received and sent so far, which spares the individual messages from repeating them.

FailWith takes a name for the failing step: "read", "write" or "handshake". Its condition is unchanged, only given the name `kept` so that the trace can say whether the error was stored. All three callers of FailWith pass a step name. No caller outside can notice this, because H2Shared is only forward-declared in the header.

Take a handshake limit of 4000 ms and a server that accepts the connection but never sends a byte, and suppose 120 bytes of ours have been written. Under the present lines the connection records "no HTTP/2 answer within 4000 ms", and whatever error the pending read then returns is dropped. With tracing on, the line is "h2 #1 +4000 ms, 0 bytes in, 120 bytes out: handshake failed (kept): no HTTP/2 answer within 4000 ms". If closing the layer below makes the pending read fail, a "read failed (not kept)" line follows with that error's text. The recorded failure is identical in both cases.

In ReadLoop I count the bytes before they go to Receive, so that a line about settings or a session failure includes the chunk that caused it. The settings and the GOAWAY should each appear once, so I compare `heard()` and `going_away()` before and after the call instead of printing whenever they are true. There is no suspension between the two checks, so nothing else can change the state in between. An orderly end of the layer below prints the session's verdict after ReceiveEnd, and the Error formatter writes "<nil>" when there is no failure.

The sent count grows only after `lower->Write` succeeds. Counting at TakeOutput would claim bytes that may never have left. The consequence is that a write that fails halfway contributes nothing to the total, which is the more cautious reading. It also makes a stuck layer below recognisable, because the sent count then stands still.

The wait in H2Stream::Write needs more care. A bulk upload crosses kHighWater constantly, so a line for every hold would bury everything else. I therefore report only holds of at least one second, after they end. With nothing queued before, a write of 300 KiB puts 307200 bytes in the queue, above the limit of 262144. If framing the first 45056 bytes takes 1500 ms, the present code simply returns late. The new code also prints that the writer waited 1500 ms, with 307200 bytes unframed before and 262144 after, and returns success just as today.

The loop must still end on a failure in the same round as before. It checks `unsent`, then Failure, and only then waits. The difference is that a failure now breaks out of the loop with the error in `failure`, so one report covers both outcomes, and the function returns that variable. When the loop ends normally it is an ok Error, equal to the `base::Error()` returned now. The limitation is that a hold still in progress prints nothing until something wakes it, since the wait has no deadline of its own.

The trace has to be safe to hand to someone else. The lines I format hold ids, counts, times and fixed words, and they deliberately leave out the authority, path, headers and body of a request. Only failure texts come from other code, and those already reach the caller when they are kept. Close writes its own line too, stating whether the server's settings had been seen, so that a deliberate end isn't mistaken for a fault.

A test should mainly pin down that behaviour doesn't move. With the variable unset, stderr stays empty, and a silent server still yields the same handshake text. Since the value is read once, a test with tracing on needs a process of its own; there it can check for one settings line per connection, and for a read error marked "not kept" after a handshake timeout. A large write whose stream fails during the hold should still return that failure.

@@ -4,14 +4,19 @@
  * layer, and one limits the wait for the server's settings. Streams never touch the lower layer to
  * read or write; they queue or take bytes in the session and wake the writer. Two timers serve as
  * wake-up signals, so a waiter checks its state, waits, then checks again. Nothing here takes a
- * lock, so the loops and the calls on the streams must not run in parallel.
+ * lock, so the loops and the calls on the streams must not run in parallel. With OMBRIX_H2_TRACE
+ * set in the environment, each connection reports its turning points on stderr; see H2Trace.
  */
 #include "core/h2_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/crypto.h"
 
@@ -21,6 +26,58 @@
 
 // Upstream bytes a writer may leave unframed before it waits for the server's window.
 constexpr size_t kHighWater = 256 * 1024;
+
+// A writer held back for at least this long is worth a line in the trace. Shorter holds are the
+// normal course of a large upload.
+constexpr std::chrono::seconds kLongHold{1};
+
+// The trace of one connection on stderr, for finding out why it failed or stalled. It is off when
+// OMBRIX_H2_TRACE is unset, empty or "0". The lines hold ids, counts, times and failure texts;
+// keep the authority, path, headers and body of requests out of them, so that a user can pass a
+// trace on.
+class H2Trace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  H2Trace() : number_(NextNumber()), start_(Clock::now()) { Line("started"); }
+
+  // Bytes that came from the layer below, and bytes it took.
+  void Received(size_t n) { received_ += n; }
+  void Sent(size_t n) { sent_ += n; }
+
+  static int64_t MillisSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+  }
+
+  // Writes one line, led by the connection's number, its age and its byte counts so far.
+  template <class... Args>
+  void Line(fmt::format_string<Args...> f, Args&&... args) const {
+    if (number_ == 0) return;
+    std::string line = fmt::format("h2 #{} +{} ms, {} bytes in, {} bytes out: ", number_,
+                                   MillisSince(start_), received_, sent_);
+    line += fmt::format(f, std::forward<Args>(args)...);
+    line += '\n';
+    // A single call for the whole line, so connections on other threads do not break into it.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // A number for the next connection, from 1 on; 0 while the trace is off.
+  static uint64_t NextNumber() {
+    // Read once, so the trace is on or off for the whole life of the process.
+    static const bool on = [] {
+      const char* v = std::getenv("OMBRIX_H2_TRACE");
+      return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    static std::atomic<uint64_t> last{0};
+    return on ? ++last : 0;
+  }
+
+  uint64_t number_;
+  Clock::time_point start_;
+  uint64_t received_ = 0;
+  uint64_t sent_ = 0;
+};
 
 // Fields that belong to the connection or that HTTP/2 says in pseudo-headers of its own.
 bool ConnectionField(const std::string& name) {
@@ -68,10 +125,14 @@
     if (!session->failure(stream).ok()) return session->failure(stream);
     return Failure();
   }
-  void FailWith(const base::Error& e) {
+  // `step` names what failed, for the trace alone.
+  void FailWith(const char* step, const base::Error& e) {
     // The first failure wins, and nothing is recorded after Close, since errors from the layer
     // below are then a result of closing it.
-    if (failure.ok() && !closed) failure = e;
+    bool kept = failure.ok() && !closed;
+    if (kept) failure = e;
+    // An error that is not kept reaches no caller, so the trace is the one place to see it.
+    trace.Line("{} failed ({}): {}", step, kept ? "kept" : "not kept", e);
   }
   // Cancelling ends the waits pending at this moment and is not remembered for later ones. State
   // must therefore change before the call, and a waiter must look at it again before it waits,
@@ -85,6 +146,8 @@
     // Set before anything is cancelled, so whatever resumes sees the connection closed. It also
     // makes a second call do nothing.
     closed = true;
+    trace.Line("closed from this side, the server's settings were {}",
+               session->heard() ? "seen" : "not seen");
     lower->Close();
     handshake.cancel();
     Wake();
@@ -97,6 +160,7 @@
   asio::steady_timer handshake;    // until the server's settings come
   base::Error failure;             // of the layer below
   bool closed = false;
+  H2Trace trace;
 };
 
 namespace {
@@ -108,17 +172,27 @@
     // Close may have run while the read was pending; its result, bytes included, is then dropped.
     if (s->closed) break;
     if (!n.ok()) {
-      s->FailWith(n.error());
+      s->FailWith("read", n.error());
       break;
     }
     // A read of zero bytes is the end of the layer below. The session is told, rather than a
     // failure recorded here, so it can judge what the end means.
     if (*n == 0) {
       s->session->ReceiveEnd();
+      s->trace.Line("the layer below ended, session failure: {}",
+                    s->session->connection_failure());
       break;
     }
+    // Counted first, so the lines below include the bytes that caused them.
+    s->trace.Received(*n);
+    // The states before the call, so that each change is traced once and not on every read.
+    bool heard = s->session->heard();
+    bool going_away = s->session->going_away();
     base::Error e = s->session->Receive(std::span<const char>(buffer.data(), *n));
     if (s->session->heard()) s->handshake.cancel();
+    if (!heard && s->session->heard()) s->trace.Line("the server's settings came");
+    if (!going_away && s->session->going_away()) s->trace.Line("the server's GOAWAY came");
+    if (!e.ok()) s->trace.Line("the session failed on received bytes: {}", e);
     // One timer serves every reader and writer of the connection, so all of them wake and check
     // their own stream.
     s->app_wake.cancel();
@@ -134,7 +208,10 @@
 Task<void> WriteLoop(std::shared_ptr<H2Shared> s) {
   while (!s->closed) {
     auto out = s->session->TakeOutput();
-    if (!out.ok()) break;
+    if (!out.ok()) {
+      s->trace.Line("the session failed to give output: {}", out.error());
+      break;
+    }
     // A wake that comes while the loop is busy in Write below is not lost, because output is asked
     // for again before this wait.
     if (out->empty()) {
@@ -148,9 +225,11 @@
     // order. `out` has to outlive the write, as the span points into it.
     base::Error e = co_await s->lower->Write(std::span<const char>(*out));
     if (!e.ok()) {
-      s->FailWith(e);
+      s->FailWith("write", e);
       break;
     }
+    // Counted only now, so the trace claims no bytes that the layer below did not take.
+    s->trace.Sent(out->size());
   }
   s->Wake();
 }
@@ -164,7 +243,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   // Recorded before the layer below is closed, so an error that the closing causes in the loops
   // cannot replace this reason. `closed` stays false here.
-  s->FailWith(base::Errorf("no HTTP/2 answer within {} ms", ms));
+  s->FailWith("handshake", base::Errorf("no HTTP/2 answer within {} ms", ms));
   s->lower->Close();
   s->Wake();
 }
@@ -230,13 +309,23 @@
     s_->writer_wake.cancel();
     // Send has already queued all of `data`; this only holds the caller back. With nothing queued
     // before, a write of 300 KiB returns once at least 44 KiB are framed.
+    size_t before = s_->session->unsent(id_);
+    auto since = H2Trace::Clock::now();
+    base::Error failure;
     while (s_->session->unsent(id_) > kHighWater) {
       // Checked on each round, so a stream or connection that fails while its window is shut ends
       // the wait. Part of `data` may have gone out by then.
-      if (auto e = s_->Failure(id_); !e.ok()) co_return e;
+      failure = s_->Failure(id_);
+      if (!failure.ok()) break;
       (void)co_await s_->app_wake.async_wait(kNoThrow);
     }
-    co_return base::Error();
+    // Reported once the hold is over, whether the bytes were framed or the stream failed.
+    if (H2Trace::Clock::now() - since >= kLongHold) {
+      s_->trace.Line(
+          "stream {}: a writer waited {} ms, {} bytes unframed before and {} after, failure: {}",
+          id_, H2Trace::MillisSince(since), before, s_->session->unsent(id_), failure);
+    }
+    co_return failure;
   }
 
   Task<base::Error> CloseWrite() override {
